The form set keeps flags, annex counts, personal data and PIT-11 lists for two persons, but its tests mostly exercise the taxpayer. A mistake that confuses the two persons, or skips the second, could go unnoticed.

Extend the tests to the spouse's side: which forms each filing mode creates and in what order, lookup and activation when both persons file the same return, display names, clearing and resetting, the return opened by default, the list of form codes, and the address copy over data already typed for the spouse. Existing checks must stay, and the program must not change.

The set indexes most of its state by person: filing flags and annex counts are `Osoby` members with entries 1 and 2, and so are `aDaneOsobowe` and `aPit11`. A slip such as a hard-coded 1, or a loop that stops after the first person, is therefore the most natural bug in this class. A test that only sets entry 1 cannot notice it, because the wrong index and the right one coincide.

The creation table shows the gap clearly. Its closing case says in its own comment that it fixes the whole order for person 1. Nothing beside it does the same for person 2, so a branch that read `lPit39[1]` while creating the spouse's forms would still satisfy that case.

I add three rows to the creation table. The mode 1 row sets `lPit37[1]` together with several spouse flags and a spouse PITO count, and expects `PIT37 1` alone. The mode 2 row sets both PIT37 flags plus the spouse's PIT28 and PIT36L, and expects `PIT37 1`, `PIT28 2`, `PIT36L 2`. That row matters because it mixes a return filed once for the couple with returns each person files separately.

The mode 3 row repeats the flags of the closing case with index 2 and expects the same seventeen identifiers with person 2 in them. The position of these rows needs care: the comment in the closing case speaks of "the last case", so the new rows go before it and that comment stays true. I leave out a row in which both persons have many kinds at once, since how the two persons' forms interleave there is a detail I would have to check first.

Lookup needs a set in which the person is the deciding key. The activation test just before the new code asks for person 2's PIT36 and expects null, so it covers a missing match and never a successful one for the spouse. I add a fixture, `SeparateLookup`, in mode 3 where both persons have a PIT36, person 1 has one PITO annex and person 2 has two.

The unequal PITO counts are deliberate. With equal counts, a lookup that ignored the person could return a form of the right code and copy number and look correct. With one and two, asking for person 1's copy 2 must give null, while asking for copy 2 with no person must land on the spouse's annex. The number of matches also differs between the persons, so a selection that dropped the person key would give 3 for both.

For the returns themselves I compare pointers as well as `KtoSklada()`. The two PIT36 forms must be different objects, and with the person omitted the lookup gives the first one while `WybierzWszystkie` gives both in list order. The activation test then switches from the taxpayer's PIT36 to the spouse's. It finishes with a code neither person files, which sets the session's form to null, so no pointer into this set is left behind when the fixture goes away.

The name table takes rows rather than a new test, because each row already checks the full name and the identifier together. Next to the existing ORDZU row for the spouse I add the taxpayer's counterpart, where `Ord-ZU podatnika do PIT37` shows that the person suffix precedes the return code for either person. DSF1 for the spouse gives `DSF-1 małżonka`, and PITD created for person 2 stays `Pit/D` with identifier `PITD`. I do not add a counted annex in mode 3, since the relative order of the person suffix and the copy number should be confirmed before a test fixes it.

Clearing gets its own test with the spouse's data only. `WyczyscFormularze` must empty the spouse's PIT37, including the cap at position 2, and drop the spouse's PIT-11 list, yet keep the form object, the surname, the flag and mode 3. `Wyczysc` must then reset the mode to 1, clear the flag and the surname, and put item 14 back to "1". The header describes exactly this split: clearing the forms leaves the persons and switches, whereas a new set has the values of `Wyczysc`.

The default return table also gains rows. The row before them has `lPit36L[1]` and `lPit28[1]` in mode 3 and expects `PIT36L 1`. When both persons have a PIT36L, the answer must still be the taxpayer's. With `lPit36L[1]` and `lPit37[2]` in mode 3, code that consulted either person's PIT37 flag would go for a PIT37, while the expected result is `PIT36L 1`. In mode 2, the taxpayer's PIT36L with the spouse's PIT28 must open nothing.

The list of form codes currently comes from forms created for person 1 alone, giving PIT36, PITO, PITB and ORDZU. I continue that same test by creating a PIT36 and a PIT38 for person 2. The PIT36 must not appear a second time, and PIT38 must come at the end. An implementation that told codes apart by person would produce PIT36 twice, which the present expectation cannot reveal.

The address copy deserves a case where the spouse already has data. In the new test every item from 1 to 30 is "p" plus its number for the taxpayer and "m" plus its number for the spouse. After the copy, the spouse's item 15 is "p15" and item 25 is "p25", whereas items 14 and 26 remain "m14" and "m26". The loop before it only compares items 13 to 26, so an item such as 3 being copied as well would pass there and fail here. The taxpayer's row is compared too, which catches a copy made in the wrong direction.

An alternative would be to run every existing test for both persons through a parameter. I decide against it, because the persons are not symmetrical: mode 1 ignores the spouse, mode 2 files some returns once, and the default return belongs to the taxpayer. A parameterised test would need the person's rules inside the test body, and the expected values would become harder to read than the literal lists.

I also leave out the suggested file name with a spouse's surname filled in. The expected text would have to assume the order of the spouse's name parts, and this is better settled against the implementation than guessed in a test. The other expectations rest on the header's contracts and on rules the tests already state, so the program itself needs no change.

@@ -84,6 +84,35 @@
              z.nSklada = 3;
          },
          {"PIT2K", "PITD"}},
+        {"mode 1 leaves out the spouse's returns and annexes",
+         [](FormularzZestawienie& z) {
+             z.lPit37[1] = true;
+             z.lPit28[2] = z.lPit36L[2] = z.lPit38[2] = true;
+             z.nPit36PitO[2] = 1;
+         },
+         {"PIT37 1"}},
+        {"mode 2: the joint return once, the spouse's own returns after it",
+         [](FormularzZestawienie& z) {
+             z.nSklada = 2;
+             z.lPit37 = {true, true};
+             z.lPit28[2] = z.lPit36L[2] = true;
+         },
+         {"PIT37 1", "PIT28 2", "PIT36L 2"}},
+        {"mode 3: the spouse's forms in the same order as the taxpayer's",
+         [](FormularzZestawienie& z) {
+             // The flags of the case after this one, set for person 2 instead of person 1.
+             z.nSklada = 3;
+             z.lPit28[2] = z.lPit36L[2] = z.lPit38[2] = z.lPit39[2] = z.lDsf1[2] = true;
+             z.nPit28Pit28B[2] = 1;
+             z.nPit36PitBR[2] = z.nPit36LPitMIT[2] = z.nPit36PitDS[2] = 1;
+             z.lPitM[2] = z.lPit36PitZ[2] = z.lPit36LPitZ[2] = true;
+             z.lPit28OrdZU[2] = z.lDsf1OrdZU[2] = z.lPit37OrdZU[2] = true;
+             z.nPitZG[2] = 2;
+         },
+         {"ORDZU 2 do PIT37", "PIT28 2", "PIT28B 2 zal.1", "PIT36L 2", "PIT38 2", "PIT39 2",
+          "PITBR 2 zal.1 do PIT36", "PITMIT 2 zal.1 do PIT36L", "PITDS 2 zal.1 do PIT36", "PITM 2",
+          "PITZ 2 do PIT36", "PITZ 2 do PIT36L", "ORDZU 2 do PIT28", "ORDZU 2 do DSF1", "PITZG 2 zal.1",
+          "PITZG 2 zal.2", "DSF1 2"}},
         {"every kind in the own step's order",
          [](FormularzZestawienie& z) {
              // With one flag per kind, the last case fixes the whole order for person 1: ORDZU to
@@ -173,6 +202,52 @@
     EXPECT_EQ(engine::session().oAktywnyFormularzDane, nullptr);
 }
 
+struct SeparateLookup : ::testing::Test {
+    testset::Env env;
+    std::unique_ptr<FormularzZestawienie> z = env.set();
+    // In mode 3 both persons file a PIT36. Person 1 has one PITO annex to it, person 2 has two.
+    SeparateLookup() {
+        z->nSklada = 3;
+        z->lPit36 = {true, true};
+        z->nPit36PitO = {1, 2};
+        z->StworzFormularze();
+    }
+};
+
+TEST_F(SeparateLookup, PersonTellsTheSameReturnsApart) {
+    FormularzDane* taxpayers = z->ZnajdzFormularz(1, QStringLiteral("PIT36"));
+    FormularzDane* spouses = z->ZnajdzFormularz(2, QStringLiteral("PIT36"));
+    ASSERT_NE(taxpayers, nullptr);
+    ASSERT_NE(spouses, nullptr);
+    EXPECT_NE(taxpayers, spouses);
+    EXPECT_EQ(taxpayers->KtoSklada(), 1);
+    EXPECT_EQ(spouses->KtoSklada(), 2);
+    // With the person omitted, the first return is found and both are selected.
+    EXPECT_EQ(z->ZnajdzFormularz(std::nullopt, QStringLiteral("PIT36")), taxpayers);
+    EXPECT_EQ(z->WybierzWszystkie(std::nullopt, QStringLiteral("PIT36")),
+              (QList<FormularzDane*>{taxpayers, spouses}));
+}
+
+TEST_F(SeparateLookup, AnnexCopiesBelongToTheirPerson) {
+    EXPECT_EQ(z->WybierzWszystkie(1, QStringLiteral("PITO")).size(), 1);
+    EXPECT_EQ(z->WybierzWszystkie(2, QStringLiteral("PITO")).size(), 2);
+    // Only person 2 has a copy 2, so it is found without naming the person, but not for person 1.
+    EXPECT_EQ(z->ZnajdzFormularz(1, QStringLiteral("PITO"), 2), nullptr);
+    FormularzDane* second = z->ZnajdzFormularz(std::nullopt, QStringLiteral("PITO"), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nSklada, 2);
+}
+
+TEST_F(SeparateLookup, ActivatingFollowsThePerson) {
+    for (int p = 1; p <= 2; ++p) {
+        z->AktywizujFormularz(p, QStringLiteral("PIT36"));
+        ASSERT_NE(engine::session().oAktywnyFormularzDane, nullptr) << p;
+        EXPECT_EQ(engine::session().oAktywnyFormularzDane->nSklada, p);
+    }
+    z->AktywizujFormularz(2, QStringLiteral("PIT37"));
+    EXPECT_EQ(engine::session().oAktywnyFormularzDane, nullptr);
+}
+
 TEST(SetRules, JointFilingAndFriendlyNames) {
     testset::Env env;
     auto z = env.set();
@@ -217,7 +292,10 @@
         {2, 2, "PIT36L", {}, {}, "Pit-36L małżonka", "PIT36L 2"},
         {2, 1, "PITO", 2, "PIT36", "Pit/O załącznik nr 2 do PIT36", "PITO 1 zal.2 do PIT36"},
         {3, 1, "PITD", {}, {}, "Pit/D", "PITD"},
+        {3, 2, "PITD", {}, {}, "Pit/D", "PITD"},
         {3, 2, "ORDZU", {}, "PIT37", "Ord-ZU małżonka do PIT37", "ORDZU 2 do PIT37"},
+        {3, 1, "ORDZU", {}, "PIT37", "Ord-ZU podatnika do PIT37", "ORDZU 1 do PIT37"},
+        {3, 2, "DSF1", {}, {}, "DSF-1 małżonka", "DSF1 2"},
         {1, 1, "PITZG", 3, {}, "Pit/ZG załącznik nr 3", "PITZG 1 zal.3"},
         {1, 1, "PITB", 1, "PIT36L  ", "Pit/B załącznik nr 1 do PIT36L", "PITB 1 zal.1 do PIT36L"},
     };
@@ -320,6 +398,37 @@
     EXPECT_TRUE(z->aFormularzDane.empty());
     EXPECT_FALSE(z->Zainicjalizowany());
     EXPECT_EQ(z->aDaneOsobowe[1][3], "");
+}
+
+// The same two steps seen from person 2: the first keeps the spouse's form, data, flag and the
+// mode, the second resets them.
+TEST(SetClearing, ClearingCoversTheSpouse) {
+    testset::Env env;
+    auto z = env.set();
+    z->nSklada = 3;
+    z->lPit37 = {true, true};
+    z->StworzFormularze();
+    FormularzDane* spouses = z->ZnajdzFormularz(2, QStringLiteral("PIT37"));
+    ASSERT_NE(spouses, nullptr);
+    spouses->P(2, 5);
+    spouses->Ogr(2, 1);
+    z->aDaneOsobowe[2][3] = QStringLiteral("Kowalska");
+    z->aPit11[2].append({QStringLiteral("Płatnik"), 1, suite::Value::Array{}, suite::Value::Array{}});
+
+    z->WyczyscFormularze();
+    ASSERT_EQ(z->ZnajdzFormularz(2, QStringLiteral("PIT37")), spouses);
+    EXPECT_EQ(spouses->Pole(2), "");
+    EXPECT_EQ(spouses->Sub(2)->cOgraniczenie, "");
+    EXPECT_TRUE(z->aPit11[2].isEmpty());
+    EXPECT_EQ(z->aDaneOsobowe[2][3], "Kowalska");
+    EXPECT_TRUE(z->lPit37[2]);
+    EXPECT_EQ(z->nSklada, 3);
+
+    z->Wyczysc();
+    EXPECT_EQ(z->nSklada, 1);
+    EXPECT_FALSE(z->lPit37[2]);
+    EXPECT_EQ(z->aDaneOsobowe[2][3], "");
+    EXPECT_EQ(z->aDaneOsobowe[2][14], "1");
 }
 
 // --- Set-wide operations ---
@@ -383,6 +492,10 @@
         {3, [](FormularzZestawienie& z) { z.lPit37[2] = true; }, ""},
         {1, [](FormularzZestawienie& z) { z.lPit38[1] = z.lDsf1[1] = true; }, ""},
         {3, [](FormularzZestawienie& z) { z.lPit36L[1] = z.lPit28[1] = true; }, "PIT36L 1"},
+        // The spouse's flags neither change the choice nor add a second form.
+        {3, [](FormularzZestawienie& z) { z.lPit36L = {true, true}; }, "PIT36L 1"},
+        {3, [](FormularzZestawienie& z) { z.lPit36L[1] = z.lPit37[2] = true; }, "PIT36L 1"},
+        {2, [](FormularzZestawienie& z) { z.lPit36L[1] = z.lPit28[2] = true; }, ""},
     };
     for (const Case& c : cases) {
         testset::Env env;
@@ -405,6 +518,10 @@
         z->StworzFormularz(1, QString::fromLatin1(code));
     // Repeated codes are listed once, at their first position.
     EXPECT_EQ(z->PobierzTabliceIdFormularzy(), (QStringList{"PIT36", "PITO", "PITB", "ORDZU"}));
+    // The person does not matter: the spouse's PIT36 adds nothing, a new code goes to the end.
+    z->StworzFormularz(2, QStringLiteral("PIT36"));
+    z->StworzFormularz(2, QStringLiteral("PIT38"));
+    EXPECT_EQ(z->PobierzTabliceIdFormularzy(), (QStringList{"PIT36", "PITO", "PITB", "ORDZU", "PIT38"}));
 }
 
 TEST(SetWide, ChildRowsAndAddressCopy) {
@@ -432,4 +549,21 @@
                   i >= 15 && i <= 25 ? QStringLiteral("p%1").arg(i) : QString(i == 14 ? "1" : ""));
 }
 
+// With both rows filled, the copy overwrites the spouse's items 15 to 25 and leaves the spouse's
+// other items and the taxpayer's whole row as they were.
+TEST(SetWide, AddressCopyKeepsTheSpousesOtherData) {
+    testset::Env env;
+    auto z = env.set();
+    for (int i = 1; i <= 30; ++i) {
+        z->aDaneOsobowe[1][i] = QStringLiteral("p%1").arg(i);
+        z->aDaneOsobowe[2][i] = QStringLiteral("m%1").arg(i);
+    }
+    z->KopiujDaneAdresowePodatnikaDoMalzonka();
+    for (int i = 1; i <= 30; ++i) {
+        const bool copied = i >= 15 && i <= 25;
+        EXPECT_EQ(z->aDaneOsobowe[1][i], QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(z->aDaneOsobowe[2][i], QString(copied ? "p%1" : "m%1").arg(i));
+    }
+}
+
 } // namespace
